The bus event handler tests say too little about what a room payload does when one of its commands fails. They show that a playlist end after a broken command is not reached, but only as one total after every payload has run. They say nothing about a game start or playlist that follows a broken command, about commands that ran before it, or about a game start's place among other commands. Pin these down for each payload, and check that refused deeply nested commands start no game and queue no playlist. Every existing check must stay as strong.

The room sends several commands in one JSON object, and the handler's contract has two halves: commands run in the order of their keys, and a command that does not read stops the payload. The tests touch both halves, but the second is covered thinly. CommandsThatDoNotReadFailWithoutTouchingLaterKeys runs five payloads and, for each, looks at the answer and at how many error lines starting with "BusEventHandler: OnData - " were logged. Whether a later key was touched is asked once, after the loop, by counting the host's session end line in mLog.

That final count has two weaknesses. If it ever becomes 1, it does not say which payload let the end through, because it stands outside the SCOPED_TRACE of the loop. It also watches only one kind of command. In both payloads that have a later command, that command is "-1000", so a handler that stops before an end but still starts a game or queues a playlist after a failure passes.

The opposite direction is not tested there at all. No failing payload has a good command before the broken one, so nothing distinguishes a handler that runs commands until it meets a bad one from a handler that checks the whole object first and then runs nothing. The existing test name speaks of later keys only, which implies that earlier ones have taken effect. I want that stated as an expectation, because a room that sends an update and a start together depends on it.

What I need is one answer to the question "what did this payload do". I give the fixture a Dispatch function that returns an Outcome: the return value, the number of failures logged, and the commands that ran, in order. The order comes from the log, which the tests already use to compare an update with an end. Dispatch opens its own LogLines, so it sees only lines written during that payload and needs no subtraction of an earlier count.

For the playlist I use the asset controller's "Queueing playlist for download." line and not the handler's "Update resources" line. The latter is probably written before the playlist is read, so it could appear for a playlist that then fails. The queueing line tells that a playlist really arrived at the asset controller. The existing order test expects that line for each of its payloads, so it is a dependable mark while the web client is not downloaded. The start is recognised by "Load controller Template: " and the end by the host's session end line.

Dispatch stores the three positions as keys of a std::map, which sorts them. LogLines::Find gives -1 for a line that never came, so all absent commands collapse onto the key -1, and erasing that key leaves only what ran. Since Find reports the first match, this record describes which commands ran and in what order, not how often each one ran. That is sufficient here, because no payload in these tests repeats a command.

The payloads themselves are awkward to combine today. kUpdate and kEnd are bare members that a test wraps in braces by hand, while kStart is already a whole object, so it cannot stand beside the others. I make kStart a bare member too and let a small Commands function join any list of members in the given order. Every use of kStart then has to go through Commands. The object sent for a lone start has the same text as before, so the expectations about the cached data and the game id are unaffected.

Take the payload that holds kUpdate, kStart and kEnd, whose keys are 103, 100 and -1000. This is the reverse of their sorted order, both as text and as numbers, so a container that sorts keys cannot pass by accident. With kStart in its present form this payload cannot be joined from the constants, and the order test only compares an update with an end. With the new test the answer must be true and the record must read "playlist;start;end;".

For a failure, take {"100":"buzzer","-1000":{}}. Today the test sees false and one more error line, and the end is judged only after the loop. With Dispatch the same payload must give handled false, failures 1 and an empty record, inside its own trace. The new payload with kBadUpdate followed by kStart must give the same, and so must kBadStart followed by kUpdate. I keep the total after the loop as it is, and I also check that the game opened at the beginning of the test is still "buzzer".

The test for earlier commands runs on a host that has no game yet. With kUpdate, kBadStart and kEnd, the record must be "playlist;" and CurrentGame must still be empty. With kStart, kBadUpdate and kEnd, it must be "start;" and CurrentGame must be "buzzer". I put the payload with the good start second on purpose, so that it opens the first game of the test. Starting the same game twice in a row is a separate question, and I do not want this test to depend on its answer.

The deep nesting test gains the same precision. At 80000 levels it currently expects a false answer, the message about 256 levels and one failure. I add that the record is empty, and that after both keys the host has no game and no cached controller data. The last point follows from the test's own remark that a dump of such a value does not survive on a stack. I leave the limit alone and add no payload at exactly 256 levels, because whether the outer object counts as a level still has to be checked.

One thing I deliberately leave unpinned is the cached controller data after a start that is not an object. Whether the handler caches the text before or after it reads the template name still has to be checked, and either order is defensible. The tests should therefore fix what matters to a player: which commands take effect, in which order, and which game is open afterwards. Everything here stays in the tests, so the handler, the host and the asset controller keep their behaviour.

@@ -15,17 +15,47 @@
                 std::make_unique<Networking::BusEventHandler>(*mHost, *mConnection, *mAssets, mAnalytics);
         return *mHandler;
     }
+    // What one payload did: its answer, the failures it logged and the commands that ran, in order.
+    struct Outcome {
+        bool handled = false;
+        int failures = 0;
+        std::string ran;
+    };
+    Outcome Dispatch(const std::string& payload) {
+        LogLines log;
+        Outcome outcome;
+        outcome.handled = Handler().HandleRoomCommands(payload);
+        outcome.failures = log.Count("BusEventHandler: OnData - ", platform::LogType::Error);
+        std::map<int, std::string> ran;  // by the index of the line that tells of the command
+        ran[log.Find("AssetController: Queueing playlist for download.")] = "playlist;";
+        ran[log.Find("Load controller Template: ")] = "start;";
+        ran[log.Find("HeadlessGameHost: OnReceivedSessionEndNotification")] = "end;";
+        ran.erase(-1);  // the commands without a line
+        for (const auto& [line, command] : ran)
+            outcome.ran += command;
+        return outcome;
+    }
     std::unique_ptr<Networking::BusEventHandler> mHandler;
 };
 
 constexpr const char* kStart =
-    R"({"100":{"gameTemplate":"buzzer","contentId":"1001","title":"Fastest finger"}})";
+    R"("100":{"gameTemplate":"buzzer","contentId":"1001","title":"Fastest finger"})";
 constexpr const char* kUpdate =
     R"("103":{"name":"Demo","resources":{"game_templates":[{"game_template":"quiz"}]}})";
 constexpr const char* kEnd = R"("-1000":{})";
+constexpr const char* kBadStart = R"("100":"buzzer")";                     // not an object
+constexpr const char* kBadUpdate = R"("103":{"resources":{"assets":5}})";  // does not read
+
+// The payload with these commands, in this order.
+std::string Commands(const std::vector<std::string>& commands) {
+    std::string payload;
+    for (const auto& command : commands)
+        payload += (payload.empty() ? "{" : ",") + command;
+    return payload + "}";
+}
 
 TEST_F(BusEventHandlerTest, GameStartCachesItsDataAndStartsTheTemplate) {
-    EXPECT_TRUE(Handler().HandleRoomCommands(kStart));
+    EXPECT_TRUE(Handler().HandleRoomCommands(Commands({kStart})));
     EXPECT_EQ(mHost->CachedControllerData(),
               R"({"gameTemplate":"buzzer","contentId":"1001","title":"Fastest finger"})");
     EXPECT_EQ(mHost->CurrentGame(), "buzzer");
@@ -36,14 +66,14 @@
 }
 
 TEST_F(BusEventHandlerTest, CommandsRunInTheOrderOfTheirKeys) {
-    ASSERT_TRUE(Handler().HandleRoomCommands(kStart));
+    ASSERT_TRUE(Handler().HandleRoomCommands(Commands({kStart})));
     struct Case {
         std::string payload;
         bool updateFirst;
     };
     const std::vector<Case> cases = {
-        {std::string("{") + kUpdate + "," + kEnd + "}", true},
-        {std::string("{") + kEnd + "," + kUpdate + "}", false},
+        {Commands({kUpdate, kEnd}), true},
+        {Commands({kEnd, kUpdate}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
@@ -60,26 +90,50 @@
     EXPECT_EQ(mAssets->QueuedPlaylists(), 2u);
 }
 
+TEST_F(BusEventHandlerTest, GameStartRunsInItsPlaceAmongOtherCommands) {
+    // The reverse of the keys' sorted order, by text and by number alike.
+    const Outcome outcome = Dispatch(Commands({kUpdate, kStart, kEnd}));
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_EQ(outcome.ran, "playlist;start;end;");
+}
+
+TEST_F(BusEventHandlerTest, CommandsBeforeAFailingOneHaveRun) {
+    const Outcome update = Dispatch(Commands({kUpdate, kBadStart, kEnd}));
+    EXPECT_FALSE(update.handled);
+    EXPECT_EQ(update.failures, 1);
+    EXPECT_EQ(update.ran, "playlist;");
+    EXPECT_EQ(mHost->CurrentGame(), "");
+
+    const Outcome start = Dispatch(Commands({kStart, kBadUpdate, kEnd}));
+    EXPECT_FALSE(start.handled);
+    EXPECT_EQ(start.failures, 1);
+    EXPECT_EQ(start.ran, "start;");
+    EXPECT_EQ(mHost->CurrentGame(), "buzzer");
+}
+
 TEST_F(BusEventHandlerTest, CommandsThatDoNotReadFailWithoutTouchingLaterKeys) {
-    ASSERT_TRUE(Handler().HandleRoomCommands(kStart));
+    ASSERT_TRUE(Handler().HandleRoomCommands(Commands({kStart})));
     struct Case {
-        const char* payload;
+        std::string payload;
         bool handled;
     };
     const std::vector<Case> cases = {
         {"not json", false},
         {"[1,2]", false},
-        {R"({"100":"buzzer","-1000":{}})", false},                    // a game start that is not an object
-        {R"({"103":{"resources":{"assets":5}},"-1000":{}})", false},  // a playlist that does not read
-        {R"({"101":{},"999":1})", true},                              // keys the phone does not handle
+        {Commands({kBadStart, kEnd}), false},
+        {Commands({kBadStart, kUpdate}), false},
+        {Commands({kBadUpdate, kEnd}), false},
+        {Commands({kBadUpdate, kStart}), false},
+        {R"({"101":{},"999":1})", true},  // keys the phone does not handle
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
-        const int failures = mLog.Count("BusEventHandler: OnData - ", platform::LogType::Error);
-        EXPECT_EQ(Handler().HandleRoomCommands(c.payload), c.handled);
-        EXPECT_EQ(mLog.Count("BusEventHandler: OnData - ", platform::LogType::Error) - failures,
-                  c.handled ? 0 : 1);
+        const Outcome outcome = Dispatch(c.payload);
+        EXPECT_EQ(outcome.handled, c.handled);
+        EXPECT_EQ(outcome.failures, c.handled ? 0 : 1);
+        EXPECT_EQ(outcome.ran, "");
     }
+    EXPECT_EQ(mHost->CurrentGame(), "buzzer");
     // The playlist end after a failing key was not reached.
     EXPECT_EQ(mLog.Count("HeadlessGameHost: OnReceivedSessionEndNotification"), 0);
 }
@@ -93,11 +147,14 @@
     int refused = 0;
     for (const std::string key : {"100", "103"}) {
         SCOPED_TRACE(key);
-        const int failures = mLog.Count("BusEventHandler: OnData - ", platform::LogType::Error);
-        EXPECT_FALSE(Handler().HandleRoomCommands(Nested(key, 80000)));
+        const Outcome outcome = Dispatch(Nested(key, 80000));
+        EXPECT_FALSE(outcome.handled);
         EXPECT_EQ(mLog.Count("nested deeper than 256 levels", platform::LogType::Error), ++refused);
-        EXPECT_EQ(mLog.Count("BusEventHandler: OnData - ", platform::LogType::Error) - failures, 1);
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.ran, "");
     }
+    EXPECT_EQ(mHost->CurrentGame(), "");
+    EXPECT_EQ(mHost->CachedControllerData(), "");
     // Nesting within the limit still reads.
     EXPECT_TRUE(Handler().HandleRoomCommands(Nested("999", 250)));
     EXPECT_EQ(mLog.Count("nested deeper", platform::LogType::Error), refused);
